Building the generated G-code program for the check benchmarks is slower than it needs to be. Every block is formatted by its own `std::snprintf` call into a small buffer and then copied into the text, although the blocks hold only fixed words and plain integers, and some hold no number at all. That cost is paid once per block before any measuring can start, so it delays each run of these benchmarks. Make generating the text cheaper. The program must stay byte for byte the same, so that earlier and later benchmark figures remain comparable.

`GeneratedProgram` builds its text pocket by pocket, with `blocks / kBlocksPerPocket` passes through the loop. Each pass calls `std::snprintf` ten times, once for each line of the pocket, so the number of calls equals the number of blocks. For the `kParallelBlocks` size alone that is 100,000 calls. This loop is the part of the benchmark program's own code where the work grows with the block count, so it is the place to save time.

Each call does more than the output requires. `std::snprintf` parses its format string at run time, handles variadic arguments and writes into `line`. The `add` lambda then copies that buffer into `text`. The only conversion in these formats is `%d`, with no width, precision or flags. Two of the ten lines, `G01 Z-1. F300.` and `G00 Z5.`, contain no conversion at all, yet they still go through the formatter and the intermediate buffer.

I want to append the fixed words straight to `text` and convert only the integers, using `std::to_chars`. It is in the standard library from C++17, which the nested namespace in `bench/program_generator.h` already requires. It writes a decimal `int` without a format string and without consulting the locale. A small variadic `AppendLine` takes the parts of a line in order and adds the newline, so each G-code line still reads as one statement. `AppendPart` has one overload for `std::string_view` and one for `int`, so the choice between copying and converting is made at compile time.

There are other ways to do it. I could build one pocket as a template and patch the numbers in, but the coordinates vary in width, so patching would need offsets that shift from pocket to pocket. I could also format `x` and `y` once per pocket and reuse the digits, but `x + 10`, `x + 20` and the `y` offsets need their own digits anyway, and the loop would become harder to read for a small further gain. `std::to_string` would avoid the format string too, but it creates a temporary string for each number only to append it.

Two pockets show that the text does not change. For `k` equal to 0, both `x` and `y` are 0, and the first line is `G00 X0. Y0. Z5.` today. With the new code, `std::to_chars` writes a single `0` for each coordinate, and the line is the same. For `k` equal to 123, `x` is 690 and `y` is 30. The present formats give `G03 X710. Y40. I0. J10.` for the first arc and `(POCKET 123)` for the comment, and the appended parts give exactly those lines, each ending in one newline.

The digit buffer must hold any `int`, not just the coordinates of this grid. On the platforms this runs on, an `int` has 32 bits, so the longest value is a minus sign and ten digits, which is 11 characters. A buffer of 12 is therefore enough, `std::to_chars` cannot run out of room, and its error code needs no check. The result is not null-terminated, so I append the range up to the returned `ptr`. The `reserve` call stays as it is, because the length of the text does not change.

The includes follow from this. `<charconv>` and `<string_view>` are needed, and `<cstdio>` can go, because the `std::snprintf` calls in this loop are what it serves here. The generators in `bench/program_generator.h` also use `std::snprintf`, but they print with a fixed number of decimals, which is a different case, and that header includes `<cstdio>` itself. I leave them alone.

What matters in a test is equality of the text: the old and the new generator should give identical strings for a small block count and for one that passes 1,000 pockets, so that `k` reaches four digits and both coordinates vary. The gain itself is in preparing the program. The figures reported for the `tolvex` child process probably do not move, since its input is the same and is most likely written before the timed loop begins. I still have to check that order before claiming it.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,26 +30,42 @@
 // Blocks per pocket; the pockets are laid out on a grid.
 constexpr int kBlocksPerPocket = 10;
 
+void AppendPart(std::string& text, std::string_view words) {
+    text.append(words);
+}
+
+void AppendPart(std::string& text, int number) {
+    char digits[12];  // a sign and ten digits fit
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, end.ptr);
+}
+
+// Appends the parts, words and whole numbers, as one line. Called for each block, so it goes
+// without a format string and without a buffer for the line.
+template <typename... Parts>
+void AppendLine(std::string& text, Parts... parts) {
+    (AppendPart(text, parts), ...);
+    text += '\n';
+}
+
 // Rounded pockets whose arcs fit their centres, with comments and compensation, so the check
 // finds nothing and its output is one line.
 std::string GeneratedProgram(int blocks = kBlocks) {
     std::string text;
     text.reserve(static_cast<std::size_t>(blocks) * 22);
-    char line[96];
     for (int k = 0; k < blocks / kBlocksPerPocket; ++k) {
         const int x = (k % 100) * 30;
         const int y = (k / 100 % 100) * 30;
-        const auto add = [&](int length) { text.append(line, static_cast<std::size_t>(length)); };
-        add(std::snprintf(line, sizeof line, "G00 X%d. Y%d. Z5.\n", x, y));
-        add(std::snprintf(line, sizeof line, "G01 Z-1. F300.\n"));
-        add(std::snprintf(line, sizeof line, "G01 X%d.\n", x + 10));
-        add(std::snprintf(line, sizeof line, "G03 X%d. Y%d. I0. J10.\n", x + 20, y + 10));
-        add(std::snprintf(line, sizeof line, "G01 Y%d.\n", y + 20));
-        add(std::snprintf(line, sizeof line, "G02 X%d. Y%d. I-10. J0.\n", x + 10, y + 30));
-        add(std::snprintf(line, sizeof line, "(POCKET %d)\n", k));
-        add(std::snprintf(line, sizeof line, "G41 D07 G01 X%d.\n", x));
-        add(std::snprintf(line, sizeof line, "G40 G01 Y%d.\n", y));
-        add(std::snprintf(line, sizeof line, "G00 Z5.\n"));
+        AppendLine(text, "G00 X", x, ". Y", y, ". Z5.");
+        AppendLine(text, "G01 Z-1. F300.");
+        AppendLine(text, "G01 X", x + 10, ".");
+        AppendLine(text, "G03 X", x + 20, ". Y", y + 10, ". I0. J10.");
+        AppendLine(text, "G01 Y", y + 20, ".");
+        AppendLine(text, "G02 X", x + 10, ". Y", y + 30, ". I-10. J0.");
+        AppendLine(text, "(POCKET ", k, ")");
+        AppendLine(text, "G41 D07 G01 X", x, ".");
+        AppendLine(text, "G40 G01 Y", y, ".");
+        AppendLine(text, "G00 Z5.");
     }
     return text;
 }
